After start(), a timed update check that gets no HTTP response is simply lost. The next automatic one comes from the daily timer, so a program started before the network is up may run for a whole day without learning of an update. Such a check should be asked again after one minute, then at doubling waits of up to one hour, until the service responds. Checks made with the settings' button should not start retries of their own. Closing the program should also not have to wait for an unanswered check to time out.

start() sets up two timers: a single check after kFirstCheck, which is 3000 ms, and a repeating one at kInterval, which is 86,400,000 ms. Both call check(false). Nothing in the present lines looks at whether the request reached the service. The answer goes from the worker to judge(), and the outcome of the request has no influence on when the next one is made.

That matters most for the first check. Three seconds after the program starts, a laptop may still be joining its wireless network. The request then fails, Answer::status is 0, and the next automatic check is the daily one. Someone who closes the program every evening never reaches the daily timer, so on such a machine the first check is the only automatic one in each session, and it can fail every time.

The signal I need already exists: UpdateCheck::Answer documents status as 0 when there was no HTTP response. I retry on exactly that value. A response such as 503, or one with status 200 and an undecodable body, shows that something answered over HTTP, and asking again a minute later is a different policy that I do not want to introduce here. Such responses keep the daily rhythm.

The simplest form would be a fixed retry interval, but a short one asks far too often on a machine that stays offline, and a long one hardly helps the slow-network case. I therefore start at 60,000 ms and double the wait up to 3,600,000 ms. The waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because std::min cuts 64 minutes to the cap. I set no limit on the number of attempts, since one small request per hour is cheap.

Doubling needs to remember the last wait. The class already has a suitable slot: firstCheck_ holds a timer that fires once and is of no use afterwards. I put the retry there and wrap its handle in a file-local RetryTimer, derived from TimerSource::Handle, which stores the wait beside the real timer. The last wait then lives exactly as long as the retry it belongs to, and the class needs no separate counter that could get out of step. Assigning a new retry to the slot also destroys the old one, so two retries never wait together.

The type also answers a question that a plain handle could not: whether firstCheck_ holds the first check or a retry. This matters when the user presses the settings' button within the first three seconds and the service responds. dropRetry() resets the slot only when the dynamic_cast finds a RetryTimer, so the pending first check still fires as it does today.

The decision belongs in the queued call inside check(), before judge(). It runs on the main thread, where the timers and the flags live, and it only sees answers to requests that were really sent. The branch for an unusable base address calls judge({}, manual) directly, also with status 0, and repeating that would achieve nothing. With the decision in the queued call, that branch schedules nothing. I settle the retry before judge() because judge() can lead on to an offer or an install, and the timer state should already be final by then.

A retry is scheduled only for an automatic check, only after start(), and only while neither busy_ nor offerOpen_ is set. The settings call check(true), and a user who presses that button can press it again, so a manual failure leaves any waiting retry alone. A manual check that does get a response drops the retry, because the service has then been reached. If an offer is open or an install is running, another check has already succeeded, so a later failed answer should not start new waits.

Take a start without a network in which each request fails at once. Today the check at 3 s yields status 0 and the next automatic one comes 24 hours after start(). With the retries, the failure at 3 s schedules one for 63 s, and the failure there schedules the next for 183 s. If the network comes up at 100 s, the request at 183 s gets its response, the slot is cleared, and the update can be offered about three minutes after the start.

Now take a daily check that fails while a retry with a 60-minute wait is pending. nextWait() gives 60 minutes again, and the new timer replaces the pending one. If the daily check gets a response instead, the pending retry is dropped, and a later failure begins again at one minute. The daily timer itself is never touched, so its interval still counts from start().

Retries make it more likely that the program is closed while a check is running, and here the present code has a gap. The destructor cancels cancel_, but the request built in check() never receives that token. The worker finishes its queued work before it is joined, so closing can wait for the request's timeout, and UpdateCheck::kTimeoutSec is 20. HttpRequest has a cancel member for this purpose, so I give it cancel_. This means the local request can no longer be const. ask() probably passes the request to the HTTP client as it is, in which case a cancelled check comes back with status 0, but that still has to be checked.

A cancelled check cannot schedule a retry on an updater that is going away. Its result is posted with this object as the context, so Qt drops the call once the object is destroyed. The handle in firstCheck_ is a member and cancels its timer on destruction, which also makes it safe for the retry's work to capture this.

A test with a hand-driven TimerSource should pin down the sequence: after start(), firing the first check against an address that refuses connections requests a single timer of 60,000 ms, and firing that one requests 120,000 ms. Further cases should show that the wait stops growing at 3,600,000 ms, that any HTTP response leaves no retry behind, that check(true) without a response schedules none, and that an early manual response keeps the first check. One more should destroy the updater while a server holds its response back, and expect the destructor to return well before the timeout.

@@ -5,6 +5,10 @@
  * install(), and the plan that leaves behind is collected by takeRelaunch(). The flags busy_ and
  * offerOpen_ belong to the main thread and keep a new check or offer from starting while an offer
  * is open or an install runs.
+ *
+ * After start(), an automatic check that gets no HTTP response is asked again: after one minute
+ * at first, then after twice the last wait, up to one hour. At most one such retry waits at a
+ * time, in firstCheck_, and any HTTP response drops it. The daily timer runs on beside it.
  */
 #include "app/update/Updater.h"
 
@@ -16,7 +20,54 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// The wait before the first retry, and the longest wait that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetry{60'000};
+constexpr std::chrono::milliseconds kLongestRetry{3'600'000};
+
+// A retry's timer together with the wait it was set for. The next wait follows from this one, and
+// the type tells a retry from the first check, which uses the same slot.
+class RetryTimer final : public TimerSource::Handle {
+public:
+    RetryTimer(std::chrono::milliseconds wait, std::unique_ptr<TimerSource::Handle> timer)
+        : wait_(wait)
+        , timer_(std::move(timer)) {}
+
+    std::chrono::milliseconds nextWait() const { return std::min(wait_ * 2, kLongestRetry); }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::unique_ptr<TimerSource::Handle> timer_;
+};
+
+// The retry in the slot; none when the slot is empty or holds the first check.
+const RetryTimer* retryIn(const std::unique_ptr<TimerSource::Handle>& slot) {
+    return dynamic_cast<const RetryTimer*>(slot.get());
+}
+
+// Sets the next retry; a retry still waiting in the slot is replaced.
+void retryLater(std::unique_ptr<TimerSource::Handle>& slot, TimerSource& timers,
+                std::function<void()> work) {
+    const RetryTimer* last = retryIn(slot);
+    const std::chrono::milliseconds wait = last ? last->nextWait() : kFirstRetry;
+    slot = std::make_unique<RetryTimer>(wait, timers.once(wait, std::move(work)));
+}
+
+// Leaves a first check that has yet to fire in its place.
+void dropRetry(std::unique_ptr<TimerSource::Handle>& slot) {
+    if (retryIn(slot)) slot.reset();
+}
+
+} // namespace
 
 Updater::Build Updater::Build::current() {
     return {UpdateBuild::kBaseUrl, UpdateBuild::kKey, UpdateBuild::kPublicKey, UpdateBuild::kBuildNumber};
@@ -36,7 +87,8 @@
 }
 
 Updater::~Updater() {
-    // A running download stops; the worker then ends before anything it uses goes.
+    // A running check or download stops, and so does a check still queued; the worker then ends
+    // before anything it uses goes.
     cancel_->cancel();
 }
 
@@ -63,22 +115,25 @@
 void Updater::start() {
     if (!key_ || started_) return;
     started_ = true;
+    // Once this timer has fired, its slot serves the retries.
     firstCheck_ = setup_.timers.once(kFirstCheck, [this] { check(false); });
     // Both timers are set up here, so the interval of 86,400,000 ms (24 × 60 × 60 × 1000) does not
-    // depend on when the first check ends.
+    // depend on when the first check ends or on the retries after it.
     daily_ = setup_.timers.repeat(kInterval, [this] { check(false); });
 }
 
 void Updater::check(bool manual) {
     if (!key_ || busy_ || offerOpen_) return;
     if (manual) say(text("I18n.updateChecking"));
-    const std::optional<net::HttpRequest> request =
+    std::optional<net::HttpRequest> request =
         UpdateCheck::request(setup_.build.baseUrl, *key_, setup_.version);
     if (!request) {
         // A base address that is no address: nothing is sent, and there is no answer.
         judge({}, manual);
         return;
     }
+    // The destructor waits for the worker; with the token it need not wait for the timeout too.
+    request->cancel = cancel_;
     // A check does not set busy_, so a manual and a timed one can both be queued. The worker runs
     // them in turn, and judge() drops the later answer if the first led to an offer or install.
     worker_->submit([this, request = *request, manual] {
@@ -86,7 +141,17 @@
         // Using this object as the context runs the lambda on its thread and drops the call if the
         // updater is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer), manual] { judge(answer, manual); },
+            this,
+            [this, answer = std::move(answer), manual] {
+                // Status 0 means that no HTTP response came. A manual check sets no retry, and an
+                // open offer or a running install shows that the service has been reached.
+                if (answer.status != 0) {
+                    dropRetry(firstCheck_);
+                } else if (!manual && started_ && !busy_ && !offerOpen_) {
+                    retryLater(firstCheck_, setup_.timers, [this] { check(false); });
+                }
+                judge(answer, manual);
+            },
             Qt::QueuedConnection);
     });
 }
